ParseReportRow accepts a report row whose whole numbers are too large for the members of ReportRow and silently stores a different value. The segment count and the largest and smallest segment stop at 2147483647, although their members are unsigned and can hold up to 4294967295. A test then compares against a number that the report never printed.

Segment values should be read over the full range of their members. A row with a length, time or segment value that does not fit its member should be refused, leaving the row at its defaults, as for any other line that is not a row.

ParseReportRow sends every whole number of a row through ToLong, which is a bare strtol call. strtol does not fail on a value outside the range of long. It returns the nearest limit and reports the problem only through errno, which ToLong does not look at. This is a Windows program, so long has 32 bits and the upper limit is 2147483647. Anything larger becomes exactly that number, and the function still returns true.

For the segment members this is worse than a missing overflow check. nSegments, nMaxSegment and nMinSegment are unsigned long, so they can hold values up to 4294967295. The present code parses them as signed and casts the result afterwards. The cast cannot bring back what strtol has already cut off, so the upper half of each member's range is unreachable.

Take a full row with 3000000000 as its largest segment. Today nMaxSegment becomes 2147483647 and ParseReportRow returns true. With the number parsed as unsigned long, nMaxSegment becomes 3000000000, which is what the row says. Now take a short row with the length 5000000000. Today nLength is 2147483647, again with true. That value fits neither long nor unsigned long here, so the only honest answer is to return false.

I want one helper that takes its range from the member it fills. A template over the target type does that: ReadWholeNumber called with a long member accepts the signed range, and called with an unsigned long member it accepts the unsigned range. The casts in the full branch then disappear, and a later change of a member's type would carry its range along. The header already uses an inline constexpr variable, so the code is C++17 and std::from_chars is available for both types.

The alternative that the code itself suggests is to keep strtol, add strtoul next to it and check errno after each call. That needs two nearly identical functions, and errno has to be cleared before every conversion, which is easy to forget. std::from_chars returns its error directly and leaves the target untouched when the value is out of range. I also compare the end pointer, so a field that is only partly consumed counts as a failure too. Clamping deliberately and keeping the result true is no option, because it preserves exactly the wrong number I want to get rid of.

ReadCommonFields has to report failure as well, since it reads the length and the time for both forms. It becomes a bool function that fills the text and coefficient members first and returns the outcome of the two whole numbers last. The coefficients stay with strtod. They are also kept as printed in strCc and strQuick, and their range is a separate question from whole numbers that do not fit.

A refusal in the middle of a row raises the question of what the caller finds in it. Today the row is reset at the top, so a line that matches neither form leaves the defaults behind. If I wrote straight into row and then returned false, the file name and perhaps some numbers would remain. I therefore fill a local ReportRow called parsed and move it into row only once every conversion has succeeded. The reset at the top stays, so each false result leaves the same state.

Refusing the row directly inside the full branch is safe. The comment below that branch says that no line fits both patterns, so falling through to the short pattern could not rescue it. ToLong itself stays for the digits of a report name. That pattern allows four digits for the year and two for each other part, so the range of long is never an issue there, and a comment should say which conversion is meant for what.

For callers the signature is the same, and a row whose numbers fit is read as before. The end-to-end test wraps ParseReportRow in EXPECT_TRUE with the text "row not in either form" and the line itself. An oversized number would now fail at that point, and the printed line would show the offending value. The wording is slightly off for this case, but failing there is better than a later comparison against 2147483647. I expect real reports to stay within these ranges, because the members probably mirror the types that the report prints, but that still has to be checked against the code that writes it.

A test should pin the edges. A largest segment of 4294967295 is accepted and stored unchanged, while 4294967296 is refused. A length of 2147483647 is accepted and 2147483648 is refused, in the full and in the short form. For the time, the lower limit of -2147483648 is worth one case, because that field may be negative. After a refusal the test should pass in a row that was filled earlier and check that strFile is empty and nLength is 0, so that neither the old content nor a half-read line survives.

@@ -3,8 +3,11 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <regex>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -22,19 +25,32 @@
 const std::regex kReportName(
     "(\\d{4})_(\\d{2})_(\\d{2})_(\\d{2})_(\\d{2})_(\\d{2})\\.Zentor\\.txt");
 
+// For the parts of a report name, whose two or four digits always fit. The whole numbers of a row
+// go through ReadWholeNumber instead, because they can be too large.
 long ToLong(const std::string& strText) {
   return std::strtol(strText.c_str(), nullptr, 10);
 }
 
-// Works for both patterns because their first five groups are the same.
-void ReadCommonFields(const std::smatch& match, ReportRow& row) {
+// Reads one whole number of a row; false when the value does not fit T. The row patterns admit any
+// number of digits, so a match alone does not settle this. T is the type of the member, so that an
+// unsigned member gets its full range and not only the half that long covers.
+template <typename T>
+bool ReadWholeNumber(const std::ssub_match& field, T& nValue) {
+  const std::string strText = field.str();
+  const char* pEnd = strText.data() + strText.size();
+  const std::from_chars_result result = std::from_chars(strText.data(), pEnd, nValue);
+  return result.ec == std::errc{} && result.ptr == pEnd;
+}
+
+// Works for both patterns because their first five groups are the same. False when the length or
+// the time does not fit its member.
+bool ReadCommonFields(const std::smatch& match, ReportRow& row) {
   row.strFile = match[1];
-  row.nLength = ToLong(match[2]);
   row.strCc = match[3];
   row.strQuick = match[4];
   row.dCc = std::strtod(row.strCc.c_str(), nullptr);
   row.dQuick = std::strtod(row.strQuick.c_str(), nullptr);
-  row.nTimeMs = ToLong(match[5]);
+  return ReadWholeNumber(match[2], row.nLength) && ReadWholeNumber(match[5], row.nTimeMs);
 }
 
 }  // namespace
@@ -42,22 +58,29 @@
 bool ParseReportRow(const std::string& strLine, ReportRow& row) {
   // Clears what an earlier line left behind, even when this line turns out not to be a row.
   row = ReportRow{};
+  // Handed over only when complete, so that a line refused halfway leaves the defaults in row.
+  ReportRow parsed;
   std::smatch match;
   if (std::regex_match(strLine, match, kFullRow)) {
-    ReadCommonFields(match, row);
-    row.bFull = true;
-    row.nSegments = static_cast<unsigned long>(ToLong(match[6]));
-    row.nMaxSegment = static_cast<unsigned long>(ToLong(match[7]));
-    row.nMinSegment = static_cast<unsigned long>(ToLong(match[8]));
-    row.strMedianSegment = match[9];
-    row.strMessage = match[10];
+    // A number that does not fit is refused, since storing a limit in its place would look like a
+    // value that the report printed.
+    if (!ReadCommonFields(match, parsed) || !ReadWholeNumber(match[6], parsed.nSegments) ||
+        !ReadWholeNumber(match[7], parsed.nMaxSegment) ||
+        !ReadWholeNumber(match[8], parsed.nMinSegment)) {
+      return false;
+    }
+    parsed.bFull = true;
+    parsed.strMedianSegment = match[9];
+    parsed.strMessage = match[10];
+    row = std::move(parsed);
     return true;
   }
   // No line fits both patterns: the segment fields need digits in one and must be empty in the
   // other. bFull and the segment values keep their defaults here.
   if (std::regex_match(strLine, match, kShortRow)) {
-    ReadCommonFields(match, row);
-    row.strMessage = match[6];
+    if (!ReadCommonFields(match, parsed)) return false;
+    parsed.strMessage = match[6];
+    row = std::move(parsed);
     return true;
   }
   return false;
